The tests of the NTU parameter blocks leave parts of the documented rules unpinned. Refusals of alpha and pressure-drop parameters are tried with the bad block on one side, the pressure-drop coefficient is seen at one entry, and the area check uses a first geometry parameter of 1, so a lost factor would pass. Please cover these refusals on both sides, each pressure-drop entry after the first, an area that proves the product, accepted geometry after a refusal, destroyed and null handles for the three initialize calls, and the independence of two objects sharing a model. Existing checks stay.

The three initialize calls for geometry, alpha and pressure drop have a compact contract in the public header, and the table of cases exercises a good part of it. What it leaves open is mostly symmetry. The alpha and pressure-drop calls take one parameter list per side, and a mistake that checks side 0 twice, or stores one side's result under the other, is an easy one to make in such code.

The row for five alpha parameters shows the pattern. It passes the wrong count on side 1 and a good block on side 0. The pressure-drop row with four parameters does the opposite: the bad block is on side 0 and side 1 is fine. The other pressure-drop refusals are probably one-sided in the same way. An implementation that forgot the parameter count of alpha side 0 would still satisfy the alpha row.

The area check has a different weakness. The header says the area is the product of the first two geometry parameters. The tail of the table test sends `good4`, which is 1, 2, 3, 4, and expects 2.0. Its comment even says that the second entry arrives as the area. With a first entry of 1, the product and the second entry are both 2, so the check cannot tell the documented rule from a version that drops the first factor.

I therefore want a second accepted block whose first entry is not 1. With 3, 4, 5, 6 the product is 12 while the second entry is 4, so only the documented rule gives the expected value. I keep the check with 2.0, because it still shows that the returned 0 is an accepted count and not a refusal, and I correct its comment to speak of the product. The second call follows an accepted count of 0, so it has to return 1.

Geometry also has two kinds of refusal. A refused type returns 0, while three parameters instead of four return -1. After a -1 the tail already checks that the next accepted block returns 0. Nothing near the type refusal checks the step from 0, so I place an accepted block directly after it and expect 1. This also helps the row with three parameters, which now has to move the stored count from 1 to -1 instead of from 0.

For the wrong count I add the case above four as well. Five parameters stay below the limit of 10, so the rule of exactly four has to refuse them, with -1 and the message that names 5. I pass the array of eleven zeros there, since it really holds five values and none of them is negative. A test should not depend on the library refusing before it reads past the end of a shorter array.

The mirrored alpha and pressure-drop rows go into the existing table, since it already knows how to compare a result, a stored count and a message. Their position has one limit. By the time they run, the rows before them have left the count at -1, so the stored count adds little there. What these rows pin is the returned -1 and the message. The tail is unaffected, because another refusal leaves the pressure-drop count at -1 and the next accepted block still returns 0.

The pressure-drop rule deserves its own test. The header says that a nonzero first parameter needs the 3rd, 5th, 7th or 9th to be nonzero, which are indices 2, 4, 6 and 8. The tail checks an accepted block whose coefficient sits at index 6, on side 1. A typo in one of the other three indices would go unnoticed, and so would an entry at index 3, 5 or 7 being taken for a coefficient.

I walk through indices 1 to 8 on both sides, with a first parameter of 2 and a single further entry of 3. Take side 0 and index 4: the block is 2, 0, 0, 0, 3 and then zeros. It has to return 1, stay silent and set `hasCoefficients` for side 0 and not for side 1. Move the 3 to index 3 and the same call has to return -1 with the message about a user-defined constant dp.

Each of these sixteen cases gets a fresh object. Sharing one would save time, but the expected count would then depend on the order of acceptance and refusal, and a failure would be harder to read. With a fresh object, an accepted block returns 1 and a refused one returns -1, and the stored count has to equal the returned value. The failure text names the side and the entry. The cost is sixteen creations of a water and dry-air pair, which I accept for that clarity.

The handle checks at the end of the life-cycle test are thin too. They give geometry a destroyed handle and alpha a null one, both with null parameter pointers. A -1 there might come from the missing parameters and not from the handle, and pressure drop is not tried at that point. I keep both calls and add a loop over the destroyed and the null handle that makes all three calls with zeros. Zeros are acceptable in all three blocks, so only the handle can explain the -1.

Finally, the counts belong to an object, while two objects of the same media pair share their model. If a block ever moved into the model, one object would start counting the other's calls. I create two objects of the same pair, confirm that their model pointers are equal, set geometry twice on the first and once on the second, and expect 2 and 1. The areas have to be 2 and 12, each from its own block.

The same test is a good place to show that a refusal stays within its block. The first object has accepted geometry, alpha and pressure-drop blocks when an alpha type of 3 is refused. Its alpha count has to become -1, while its geometry count stays 2 and its pressure-drop count stays 1. The second object's three counts all have to remain 1. This rests on the header, which describes each count as how often that block has been set.

I considered splitting the table into one test per block with a shared fixture. That would make the groups independent, but it would rewrite every existing row without checking anything more. Extending the table and adding two focused tests leaves the present expectations readable as they are. I also leave out cases whose answer the header does not settle, such as the text for an unknown pressure-drop type, because a test should not fix behaviour that I would only be guessing.

@@ -250,6 +250,15 @@
   // Destroying null has to return without harm; no message is asserted for it.
   Korvella_NTU_destroyExternalObject(nullptr);
   EXPECT_EQ(Korvella_NTU_initializeAlphaCorrelations(1, 4, nullptr, 1, 4, nullptr, nullptr), -1);
+  // The calls above pass no parameters either. Here all parameters are acceptable zeros, so only
+  // the handle can cause the refusal.
+  const double zeros[9] = {};
+  for (void* handle : {object, static_cast<void*>(nullptr)}) {
+    const char* what = handle ? "destroyed handle" : "null handle";
+    EXPECT_EQ(Korvella_NTU_initializeGeometry(1, 4, zeros, handle), -1) << what;
+    EXPECT_EQ(Korvella_NTU_initializeAlphaCorrelations(1, 4, zeros, 1, 4, zeros, handle), -1) << what;
+    EXPECT_EQ(Korvella_NTU_initializePressureDropCorrelations(1, 9, zeros, 1, 9, zeros, handle), -1) << what;
+  }
 }
 
 TEST(NtuLifeCycle, InstanceIdsRunInCreationOrderAcrossThreads) {
@@ -295,6 +304,9 @@
   NTU_Cache* cache = cacheOf(object);
   const double good4[4] = {1, 2, 3, 4};
   const double negative3[4] = {1, 2, -3, 4};
+  // The first entry is not 1 as in good4, so the product of the first two entries, 12, differs
+  // from the second entry alone.
+  const double product4[4] = {3, 4, 5, 6};
   // The zeros are acceptable values, so only the count of 11 can cause the refusal.
   const double eleven[11] = {};
   const double dpZeroFirst[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -328,8 +340,14 @@
        "Given number of geometry-parameters (=11) cannot be greater than 10!"},
       {"geometry type 2", [&] { return Korvella_NTU_initializeGeometry(2, 4, good4, object); }, 0, geometry,
        "Given type of geometry (=2) is not implemented yet!"},
+      // The refusals above left the count at 0, so an accepted block is the first one again.
+      {"geometry after a refusal", [&] { return Korvella_NTU_initializeGeometry(1, 4, good4, object); }, 1, geometry,
+       nullptr},
       {"geometry 3 parameters", [&] { return Korvella_NTU_initializeGeometry(1, 3, good4, object); }, -1, geometry,
        "Given number of parameters (=3) for geometry must be 4!"},
+      // Five passes the upper limit of 10; the longer array really holds five values.
+      {"geometry 5 parameters", [&] { return Korvella_NTU_initializeGeometry(1, 5, eleven, object); }, -1, geometry,
+       "Given number of parameters (=5) for geometry must be 4!"},
       {"alpha ok", [&] { return Korvella_NTU_initializeAlphaCorrelations(1, 4, good4, 1, 4, good4, object); }, 1,
        alpha, nullptr},
       {"alpha side 1 negative",
@@ -339,6 +357,16 @@
        -1, alpha, "Given type of alpha-correlation (=3) is not implemented yet!"},
       {"alpha 5 parameters",
        [&] { return Korvella_NTU_initializeAlphaCorrelations(1, 4, good4, 1, 5, good4, object); }, -1, alpha,
+       "Given number of parameters (=5) for alpha-correlation must be 4!"},
+      // The same refusals with the sides exchanged: one bad side is enough, whichever it is.
+      {"alpha side 0 negative",
+       [&] { return Korvella_NTU_initializeAlphaCorrelations(1, 4, negative3, 1, 4, good4, object); }, -1, alpha,
+       "Given alpha (=-3.000000e+00) must be zero or greater than zero!"},
+      {"alpha side 1 type 3",
+       [&] { return Korvella_NTU_initializeAlphaCorrelations(1, 4, good4, 3, 4, good4, object); }, -1, alpha,
+       "Given type of alpha-correlation (=3) is not implemented yet!"},
+      {"alpha side 0 5 parameters",
+       [&] { return Korvella_NTU_initializeAlphaCorrelations(1, 5, eleven, 1, 4, good4, object); }, -1, alpha,
        "Given number of parameters (=5) for alpha-correlation must be 4!"},
       {"dp zero first", [&] {
          return Korvella_NTU_initializePressureDropCorrelations(1, 9, dpZeroFirst, 1, 9, dpCoefficient, object);
@@ -358,6 +386,19 @@
          // Four passes the upper limit of 10, so the rule of exactly 9 is the one that refuses it.
          return Korvella_NTU_initializePressureDropCorrelations(1, 4, good4, 1, 9, dpZeroFirst, object);
        }, -1, dp, "Given number of parameters (=4) for dp-correlation must be 9!"},
+      // The pressure-drop refusals with the sides exchanged.
+      {"dp constant on side 0", [&] {
+         return Korvella_NTU_initializePressureDropCorrelations(1, 9, dpConstant, 1, 9, dpZeroFirst, object);
+       }, -1, dp, "A user-defined constant dp is not implemented yet!!!"},
+      {"dp negative on side 1", [&] {
+         return Korvella_NTU_initializePressureDropCorrelations(1, 9, dpZeroFirst, 1, 9, dpNegative, object);
+       }, -1, dp, "All dp-related parameters must be zero or greater than zero!"},
+      {"dp 11 on side 1", [&] {
+         return Korvella_NTU_initializePressureDropCorrelations(1, 9, dpZeroFirst, 1, 11, eleven, object);
+       }, -1, dp, "Given number of dp-parameters (=11) cannot be greater than 10!"},
+      {"dp 4 parameters on side 1", [&] {
+         return Korvella_NTU_initializePressureDropCorrelations(1, 9, dpZeroFirst, 1, 4, good4, object);
+       }, -1, dp, "Given number of parameters (=4) for dp-correlation must be 9!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.result) << c.what;
@@ -372,14 +413,85 @@
   }
   // After a refused count the block counts on from -1.
   EXPECT_EQ(Korvella_NTU_initializeGeometry(1, 4, good4, object), 0);
-  // The second entry of good4 arrives as the area, which shows that the 0 just returned is the
-  // count -1 + 1 of an accepted block and not a refusal.
+  // The area is the product of the first two entries, 1 * 2 for good4, which shows that the 0 just
+  // returned is the count -1 + 1 of an accepted block and not a refusal.
   EXPECT_DOUBLE_EQ(cache->area, 2.0);
+  // 3 * 4 cannot be mistaken for the second entry alone, as 1 * 2 can.
+  EXPECT_EQ(Korvella_NTU_initializeGeometry(1, 4, product4, object), 1);
+  EXPECT_DOUBLE_EQ(cache->area, 12.0);
   EXPECT_EQ(Korvella_NTU_initializePressureDropCorrelations(1, 9, dpZeroFirst, 1, 9, dpCoefficient, object), 0);
   // Side 1 received the nonzero entry at index 6, while side 0 has only zeros from index 2 on.
   EXPECT_EQ(cache->dpBlock.hasCoefficients[1], 1);
   EXPECT_EQ(cache->dpBlock.hasCoefficients[0], 0);
   Korvella_NTU_destroyExternalObject(object);
+}
+
+// A nonzero first pressure-drop parameter needs a nonzero 3rd, 5th, 7th or 9th
+// one, which are the entries 2, 4, 6 and 8 counted from 0; any other entry
+// leaves a constant pressure drop, which is refused.
+TEST(NtuParameterBlocks, EachPressureDropCoefficientCountsOnEitherSide) {
+  NtuHost host;
+  const double dpZeroFirst[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (int side : {0, 1})
+    for (int entry = 1; entry < 9; ++entry) {
+      const std::string what = "side " + std::to_string(side) + ", entry " + std::to_string(entry);
+      // A fresh object per case, so that an accepted block answers 1 whatever came before.
+      void* object = host.create(kLiquidWater, kDryAir, 4);
+      ASSERT_NE(object, nullptr) << what;
+      double tested[9] = {2};
+      tested[entry] = 3;
+      const double* parameters[2] = {dpZeroFirst, dpZeroFirst};
+      parameters[side] = tested;
+      const bool isCoefficient = entry % 2 == 0;
+      const int result =
+          Korvella_NTU_initializePressureDropCorrelations(1, 9, parameters[0], 1, 9, parameters[1], object);
+      EXPECT_EQ(result, isCoefficient ? 1 : -1) << what;
+      EXPECT_EQ(cacheOf(object)->dpBlock.count, result) << what;
+      const auto texts = host.take();
+      if (isCoefficient) {
+        EXPECT_TRUE(texts.empty()) << what;
+        EXPECT_EQ(cacheOf(object)->dpBlock.hasCoefficients[side], 1) << what;
+        EXPECT_EQ(cacheOf(object)->dpBlock.hasCoefficients[1 - side], 0) << what;
+      } else {
+        EXPECT_TRUE(textsContain(texts, "A user-defined constant dp is not implemented yet!!!")) << what;
+      }
+      Korvella_NTU_destroyExternalObject(object);
+    }
+}
+
+// The blocks belong to the object, not to the model it shares, and a refusal
+// resets the block it concerns alone.
+TEST(NtuParameterBlocks, ObjectsOfOneModelKeepTheirOwnBlocks) {
+  NtuHost host;
+  void* first = host.create(kLiquidWater, kDryAir, 4);
+  void* second = host.create(kLiquidWater, kDryAir, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cacheOf(first)->model, cacheOf(second)->model);
+  const double good4[4] = {1, 2, 3, 4};
+  const double product4[4] = {3, 4, 5, 6};
+  const double dpZeroFirst[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Korvella_NTU_initializeGeometry(1, 4, good4, first), 1);
+  EXPECT_EQ(Korvella_NTU_initializeGeometry(1, 4, good4, first), 2);
+  // The second object starts its own count at 1.
+  EXPECT_EQ(Korvella_NTU_initializeGeometry(1, 4, product4, second), 1);
+  EXPECT_DOUBLE_EQ(cacheOf(first)->area, 2.0);
+  EXPECT_DOUBLE_EQ(cacheOf(second)->area, 12.0);
+  for (void* object : {first, second}) {
+    EXPECT_EQ(Korvella_NTU_initializeAlphaCorrelations(1, 4, good4, 1, 4, good4, object), 1);
+    EXPECT_EQ(Korvella_NTU_initializePressureDropCorrelations(1, 9, dpZeroFirst, 1, 9, dpZeroFirst, object), 1);
+  }
+  EXPECT_TRUE(host.take().empty());
+  EXPECT_EQ(Korvella_NTU_initializeAlphaCorrelations(3, 4, good4, 1, 4, good4, first), -1);
+  EXPECT_TRUE(textsContain(host.take(), "Given type of alpha-correlation (=3) is not implemented yet!"));
+  EXPECT_EQ(cacheOf(first)->alpha.count, -1);
+  EXPECT_EQ(cacheOf(first)->geometry.count, 2);
+  EXPECT_EQ(cacheOf(first)->dpBlock.count, 1);
+  EXPECT_EQ(cacheOf(second)->alpha.count, 1);
+  EXPECT_EQ(cacheOf(second)->geometry.count, 1);
+  EXPECT_EQ(cacheOf(second)->dpBlock.count, 1);
+  Korvella_NTU_destroyExternalObject(first);
+  Korvella_NTU_destroyExternalObject(second);
 }
 
 // A liquid side of several components (a brine of a mass fraction per call,
